A window's placement is fitted to the screens only when it is applied. If a monitor is unplugged, or a screen's available area changes, while the window is open, its title bar can end up where the user cannot grab it. We want open windows to follow such changes. A window whose title bar is out of reach should move onto a screen, and return when its old place exists again, unless the user has moved it since. Windows still within reach should stay put. The minimum size should follow the screens too. Hidden, minimized, maximized and full-screen windows should wait until they are shown normally.

FrameKeeper already holds what this needs: wanted_, the placement the window was given, and shown_, the placement it was actually shown at. The class comment promises that a window shown moved keeps its given placement, "so a larger screen later shows it as stored". Today, "later" means the next time a placement is applied. The constructor only installs an event filter, and that filter reacts to Show, Move and Resize while pending_ is set. None of these tells the keeper that the set of screens has changed.

Take two screens of 1920 by 1080 side by side, and a window the user has put on the second one, with its frame at Left 2000, Top 100, Width 800 and Height 600. When the second screen is unplugged, the desktop ends at x = 1920. Some window managers probably move such a window back themselves, but others leave it where it is. In that case the keeper does nothing under the present lines, and the window stays at Left 2000 with no pixel on the remaining screen.

The keeper is the right place for the reaction. There is one per placed window, it is a child of that window, and it is the only object that knows the difference between wanted_ and shown_. A global listener in the application would have to find the windows and then ask their keepers anyway. Using the keeper as the context object of the connections also means that they end when the keeper is destroyed.

Three signals matter: QGuiApplication::screenAdded, QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged for each screen. The last one covers a changed resolution as well as a panel that takes or frees space. Screens that arrive later have to be watched too, so the handler for screenAdded also connects to the new screen. I use lambdas, as the existing timers do, so the class still needs no Q_OBJECT macro.

The work must not happen inside the signal handler. Unplugging one monitor can produce several signals, and as far as I know Qt reassigns the windows of a removed screen only after screenRemoved has been delivered. So the handler sets a flag and queues the check with QTimer::singleShot(0, ...), the idiom the event filter already uses for Settle(). The first check that completes clears the flag, and the others in the queue return at once.

The check has to treat two kinds of window differently. The first kind still stands for its given placement, which is what Pending() and StandsWhereShown() report. For it I compute FittedPlacement from the given placement again and compare the result with shown_. If they are equal, the placement stays as it is. If they differ, the window is placed again from the given placement, so it goes back to its own place once that place lies on a screen again.

The second kind stands where the user or an exact placement put it. Running FittedPlacement on every such window would be too eager, because it accepts a placement unchanged only if the frame lies wholly inside one area. A window that deliberately spans two monitors, or hangs a little over an edge, would then jump whenever a panel changed its height. These windows should move only when the user could no longer drag them back.

I therefore define reach by the title bar. I take a line one pixel high, 12 pixels below the top of the frame, and require that at least 60 pixels of it lie in the available area of a single screen, or its whole width if the frame is narrower than 60. Because the line has a height of 1, the area returned by Overlap is simply the visible width. Testing the whole frame instead would count a window as reachable when only its bottom edge is on a screen, and that edge usually cannot be used to move it.

For the example window, the line runs from x = 2000 to x = 2800 at y = 112. Its overlap with the remaining screen is 0, which is less than 60, so the window is placed again. It keeps its size of 800 by 600 and its Top of 100, and its Left becomes 1920 - 800 = 1120. If the same window had stood at Left 1800, 120 pixels of the line would still be visible, and it would not move. At Left 1900 only 20 pixels are visible, so it would.

The move goes through ApplyPlacement with the result of FramePlacement, not through a separate move() call. That makes Left 2000 the new wanted_ and Left 1120 the new shown_. When the monitor comes back, the window still stands where it was shown, FittedPlacement should now accept Left 2000 as it is, and the window returns. If the user has dragged it elsewhere in the meantime, StandsWhereShown() is false and the user's place counts. One consequence is that closing the window while the monitor is away stores Left 2000, which matches how a window shown moved at startup is treated.

The minimum size needs attention as well. EffectiveMinimum() bounds the minimum frame by the screen of the window, but the result is only handed to setMinimumSize at certain moments. After a change to a smaller screen, the old minimum could block the shrinking. The main window does set its design size as its minimum, so this is a practical case. The check therefore applies the minimum again before it places the window. This can itself resize the window, for instance enlarge one that a small screen had kept below its minimum, so the state and the placement are read first.

A hidden, minimized, maximized or full-screen window has no usable normal frame at that moment. For those the flag stays set, and the event filter queues the check again on Show and on WindowStateChange. Whether every platform reports the restored geometry before the queued check runs after leaving the maximized state still has to be checked on a real desktop. The flag also stays set when there is no screen with a usable area, for example while all monitors are asleep. Fitting a window to an empty area would shrink it to nothing, and the next screen to appear triggers the check anyway.

While the screens stay as they are, the check never runs, because the flag starts as false and only the three signals set it. The pickers, which restore their placement from the settings file and store it again when they are destroyed, therefore read and write what they do today. The signatures of FramePlacement, ApplyPlacement and SetMinimumFrameSize do not change, so their callers need no adjustment.

A test should pin down four things on a platform where screens can be changed. A window whose screen disappears ends up within the remaining area, and it returns when the screen is back. A window dragged after the forced move stays where it was dragged. A window with 120 pixels of its title bar visible does not move at all. A window hidden during the change is placed when it is shown again. The existing placement tests should pass unchanged, since a run with constant screens never reaches the new path.

@@ -91,12 +91,21 @@
 // before its frame is known stores exactly what it read. A placement that
 // does not fit on a screen is shown moved (and shrunk) into one (`shown`),
 // but the window keeps the placement it was given for as long as it stands
-// where it was shown, so a larger screen later shows it as stored.
+// where it was shown, so a larger screen later shows it as stored. When the
+// screens change while the window is open it is looked at again: a window
+// that stands for the placement it was given is fitted anew from it, and any
+// other window is moved only when its title bar is out of the user's reach.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, const Placement& wanted, const Placement& shown)
         : QObject(window), window_(window), wanted_(wanted), shown_(shown), client_(window->size()) {
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
     }
     void SetWanted(const Placement& wanted, const Placement& shown) {
         wanted_ = wanted;
@@ -126,6 +135,9 @@
         if (watched == window_ && pending_ &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
             QTimer::singleShot(0, this, [this] { Settle(); });
+        // A change of the screens may have waited for the window to be shown normally.
+        if (watched == window_ && screensChanged_ && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { Refit(); });
         return false;
     }
 
@@ -145,6 +157,27 @@
             window_->resize(std::max(1, shown_.Width - extraWidth), std::max(1, shown_.Height - extraHeight));
     }
 
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change of the screens may come as several signals, and Qt takes the
+    // windows off a removed screen only after telling of it: the window is
+    // looked at once all that is through. The first look answers for them all.
+    void ScreensChanged() {
+        screensChanged_ = true;
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    // Whether the window's frame is its own: not while it is hidden, an icon
+    // or fills the screen.
+    bool ShownNormally() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+               !window_->isFullScreen();
+    }
+
+    void Refit();
+
     // The minimum, except on a screen smaller than it.
     QSize EffectiveMinimum() const {
         if (!minimumFrame_.isValid()) return {};
@@ -159,6 +192,7 @@
     QSize client_;  // the client size given when placed
     QSize minimumFrame_;
     bool pending_ = true;
+    bool screensChanged_ = false;  // since the window was last fitted to them
 };
 
 FrameKeeper* KeeperOf(const QWidget* window) {
@@ -194,6 +228,21 @@
     return frame.Width > 0 && frame.Height > 0 && frame.Left >= area.left() && frame.Top >= area.top() &&
            static_cast<long long>(frame.Left) + frame.Width <= static_cast<long long>(area.left()) + area.width() &&
            static_cast<long long>(frame.Top) + frame.Height <= static_cast<long long>(area.top()) + area.height();
+}
+
+// How far below the top of a frame its title bar is looked for, and how much
+// of the bar's width must lie on one screen for the user to take hold of it.
+constexpr int TitleBarMiddle = 12;
+constexpr int SmallestGrip = 60;
+
+// Whether the user can take hold of a frame's title bar and move the window:
+// enough of the bar (all of a narrower one) lies in one of the areas.
+bool WithinReach(const Placement& frame, const QList<QRect>& areas) {
+    // A line one pixel high: its overlap is the width that shows.
+    const Placement bar{frame.Left, frame.Top + TitleBarMiddle, 1, frame.Width};
+    const long long needed = std::min<long long>(frame.Width, SmallestGrip);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return Overlap(bar, area) >= needed; });
 }
 
 // Smallest size a window given nonsense (zero or negative) sizes is shown at.
@@ -243,6 +292,26 @@
     shown.Top = static_cast<std::int32_t>(
         std::clamp<long long>(wanted.Top, area.top(), area.top() + static_cast<long long>(area.height()) - shown.Height));
     return shown;
+}
+
+// Looks at the window again after a change of the screens. One that stands
+// for the placement it was given is fitted anew from that placement, so it
+// returns to its own place when the screen holding it is back. Any other
+// stays as long as the user can take hold of it; when it has to move, the
+// place it leaves becomes the placement it was given.
+void FrameKeeper::Refit() {
+    if (!screensChanged_ || !ShownNormally()) return;
+    const QList<QRect> areas = ScreenAreas();
+    // No usable screen (all switched off): the next one tells of itself.
+    if (areas.isEmpty() || areas.front().isEmpty()) return;
+    screensChanged_ = false;
+    // Both are read before the minimum is renewed, which may size the window.
+    const bool standsAsGiven = Pending() || StandsWhereShown();
+    const Placement wanted = FramePlacement(window_);
+    if (minimumFrame_.isValid()) SetMinimumFrame(minimumFrame_);
+    const bool stays = standsAsGiven ? FittedPlacement(wanted, minimumFrame_) == shown_
+                                     : WithinReach(wanted, areas);
+    if (!stays) ApplyPlacement(window_, wanted);
 }
 
 }  // namespace
